The window test for an open settings dialog checks for a ghost only on the document that waits for the dialog. The other document, whose pipeline keeps running, is checked for changing boxes, but no window is ever moved across it. A repaint fault there would go unnoticed: parts of the dialog could stay on its empty canvas, or its display could stay damaged. Cover the running document as well, both its empty canvas and its display, while the dialog is open and unanswered. Keep the checks that exist today.

The present test opens two documents, runs the upper one and opens the link settings dialog of the lower one. It then moves the dialog over `ghostArea`, moves it away and compares screenshots. That area is built from `bottom`, so it lies on the document that waits for the dialog. The only check on the running document at this stage is that `live` differs between two shots taken two seconds apart.

The `live` check does not stand in for a repaint check. `live` spans the counter's and the display's boxes, which the run itself redraws. A run could keep drawing those boxes while the editor ignores the damage that a moved window leaves elsewhere on the same canvas. The present test would pass in that state, although the user would see pieces of the dialog on the running document.

The rectangles show the gap in numbers. `bottom` is 300, 520, 900, 470, so `GetBottom()` is 989, and `ghostArea` starts at 320, 849 with a size of 260 by 100. The dialog is moved to 320, 789 to cover it. The running document ends at row 469, so the dialog, which is placed at 200 pixels high, never touches it on that path.

With the new case, the same offsets are applied to `top`. Its `GetBottom()` is 469, so the area starts at 320, 329 and the dialog goes to 320, 269. The dialog then lies across the lower left of the running document. The same two limits apply there: more than 1000 pixels must differ while the area is covered, and fewer than 20 may differ once the dialog is away.

I prefer a second test to more steps in the first one. The first test goes on to click the running document and to answer the dialog, and the stacking and the focus matter for those steps. A separate test meets the running document right after the dialog has opened, when the dialog is the newest window and should be on top. A failure also names the document that kept the ghost.

A second test needs the same preparation, and copying it would leave two long sequences to keep in step. I therefore turn the opening part of the present test into a fixture method, `RunOneAndConfigureTheOther`. Its body stays where it is and keeps its assertions on the number of boxes and on the picture in the display. The values that later steps need, such as `live`, `picture`, `runningEmpty` and `beforeRun`, become members.

The covering steps become `CoverWithDialog`, which takes the area as its parameter. The screenshots, limits and messages stay the same, so the waiting document is checked as strictly as before. Moving the dialog becomes `MoveDialog`, because the `xdotool` words already appear twice and the new case needs them twice more. The resting place 900, 640 also appears twice today, and `dialogPlace` holds it once.

The comparison in `CoverWithDialog` suits only an area that stands still. The display's picture changes during the run, so a shot from before the covering can never be a reference for one taken afterwards. For the display I ask for something else: once the dialog is away, `picture` must again hold more than 300 coloured pixels. This is the limit that the preparation already uses to decide that a picture is there.

That count alone could pass without the dialog ever having reached the display. The new case therefore first asks for the dialog's geometry and requires that it intersects `picture`. I do not compare pixels for this step, because the run changes them anyway and a difference would prove nothing about the dialog. After the picture is back, the boxes must also keep changing, so a display frozen on an old picture fails too.

The check for changing boxes moves into `ExpectRunningBoxesChange`, with the same two seconds and the same limit of 10 pixels. It returns the later screenshot, because the first test still compares `second` with a shot taken after the answer. The helper uses `EXPECT_GT`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

Fatal assertions in a void helper only leave that helper. Both tests therefore call the preparation inside `ASSERT_NO_FATAL_FAILURE`, so a missing box or picture ends the test, as it does today. It is slightly stricter than before: a failed `xdotool` command during the preparation now ends the test as well, where it previously recorded the failure and went on. Continuing without a dialog only produces misleading failures.

The new case ends with the dialog unanswered. Answering it would change the lower document, and quitting with an unsaved change would probably bring up a question of its own. The fixture's `TearDown` already kills an open Formwell dialog and then the editor, so nothing is left behind. Before that, the case checks that the dialog is still there, that the run has not stopped and that no wx assertion was logged.

One assumption remains in the choice of the area. The lower left of the running canvas must not change by itself during a run. The existing comment says that a run changes the counter's and the display's boxes, and all three boxes go down to the right from the top left. The area starts 140 pixels above the bottom of the window and should therefore be clear of them.

The constants `top`, `bottom`, `running` and `configured` can be initialised in the class, because the scratch folder belongs to the base class and exists before the members of `HelperWait`. The opening comment of the test also has to change, since it promises a ghost check only for the waiting document. With the second case in place, it can say that a window moved over either document leaves no ghost.

@@ -1,7 +1,7 @@
 // The built editor under a window manager while a dialog of Formwell is
 // open: one document runs a calibration chain into a display, another has
 // its link's settings dialog open. The running display keeps changing, a
-// window moved over the waiting document leaves no ghost, a click on the
+// window moved over either document leaves no ghost, a click on the
 // running document changes nothing but gives the keyboard back to the
 // dialog, and the dialog's answer arrives as before.
 #define TAMSO_TEST_WINDOW_MANAGER 1
@@ -48,16 +48,43 @@
 protected:
     HelperWait() : BuiltEditorTest("tamso-wait", "tamso-wait-home") {}
 
+    // Opens both documents, runs the upper one until its display shows a
+    // picture and opens the lower one's link settings dialog.
+    void RunOneAndConfigureTheOther();
+    // Moves the dialog over an area that stands still and back to its
+    // place: the area is covered, then looks as it did before.
+    void CoverWithDialog(const wxRect& ghostArea);
+    void MoveDialog(const wxPoint& to, long settle) {
+        Xdotool({"search", "--sync", "--onlyvisible", "--name", dialog, "windowmove", "--sync", Text(to.x),
+                 Text(to.y)},
+                settle);
+    }
+    // The running boxes change within two seconds; the later screenshot.
+    wxImage ExpectRunningBoxesChange() {
+        const wxImage first = TamsoTest::Screenshot("TamsoStudioHelperWait_first.png");
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const wxImage second = TamsoTest::Screenshot("TamsoStudioHelperWait_second.png");
+        EXPECT_GT(DifferingPixels(first, second, live), 10) << "the running boxes stood still";
+        return second;
+    }
+
+    const std::string running = folder.File("running.xml"), configured = folder.File("configured.xml");
+    const std::string dialog = "^Setting Link ID->2$";
+    // The running document above, the configured one below, the palette left.
+    const wxRect top{300, 0, 900, 470}, bottom{300, 520, 900, 470};
+    // The dialog stands at the lower document's right, clear of the display.
+    const wxRect dialogPlace{900, 640, 300, 200};
+    // Known once RunOneAndConfigureTheOther has run.
+    wxRect picture, live;
+    wxPoint runningEmpty;
+    std::size_t beforeRun = 0;
 };
 
-TEST_F(HelperWait, OtherWindowsLiveOnAndTakeNoInputWhileAConfigurationDialogIsOpen) {
-    const std::string running = folder.File("running.xml"), configured = folder.File("configured.xml");
+void HelperWait::RunOneAndConfigureTheOther() {
     // The boxes go down to the right, so their caption strips do not share rows.
     TamsoTest::WriteCalibrationChain(running, {120, 70}, {330, 120}, {540, 190});
     TamsoTest::WriteCalibrationChain(configured, {120, 70}, {330, 120}, {540, 190});
     Start({running, configured});
-    // The running document above, the configured one below, the palette left.
-    const wxRect top(300, 0, 900, 470), bottom(300, 520, 900, 470);
     Place("running\\.xml", top);
     Place("configured\\.xml", bottom);
 
@@ -66,14 +93,14 @@
     ASSERT_EQ(runningBoxes.size(), 3u);
     ASSERT_EQ(configuredBoxes.size(), 3u);
     const wxRect display = runningBoxes[2];
-    const wxRect picture(display.GetLeft() + 6, display.GetBottom() + 6, display.GetWidth() - 12, 60);
+    picture = wxRect(display.GetLeft() + 6, display.GetBottom() + 6, display.GetWidth() - 12, 60);
     // What a run changes: the counter's and the display's boxes.
-    const wxRect live(runningBoxes[1].GetLeft(), runningBoxes[1].GetTop(),
-                      display.GetRight() - runningBoxes[1].GetLeft() + 1, display.GetBottom() + 90 - runningBoxes[1].GetTop());
-    const wxPoint runningEmpty(top.GetRight() - 60, top.GetBottom() - 60);
+    live = wxRect(runningBoxes[1].GetLeft(), runningBoxes[1].GetTop(),
+                  display.GetRight() - runningBoxes[1].GetLeft() + 1, display.GetBottom() + 90 - runningBoxes[1].GetTop());
+    runningEmpty = wxPoint(top.GetRight() - 60, top.GetBottom() - 60);
 
     // Run the upper document: its display shows the calibration pictures.
-    const std::size_t beforeRun = RunDocumentAt(runningEmpty);
+    beforeRun = RunDocumentAt(runningEmpty);
     ASSERT_TRUE(Logged("Pipeline started", beforeRun));
     ASSERT_TRUE(ZelTest::Eventually(
         [&] { return ColouredPixels(TamsoTest::Screenshot("TamsoStudioHelperWait_running.png"), picture) > 300; },
@@ -83,23 +110,19 @@
     // The lower document's link settings: its display's input port's menu,
     // the first entry, the link window of Formwell.
     const wxPoint input(configuredBoxes[2].GetLeft(), configuredBoxes[2].GetTop() + 11);
-    const std::string dialog = "^Setting Link ID->2$";
     Xdotool({"mousemove", Text(input.x), Text(input.y), "click", "3"}, 500);
     Xdotool({"key", "Down"}, 100);
     Xdotool({"key", "Return"}, 300);
-    // The dialog stands at the lower document's right, clear of the display.
-    Place(dialog, wxRect(900, 640, 300, 200));
+    Place(dialog, dialogPlace);
+}
 
-    // A window moved over the waiting document and away leaves no ghost.
-    const wxRect ghostArea(bottom.x + 20, bottom.GetBottom() - 140, 260, 100);
+void HelperWait::CoverWithDialog(const wxRect& ghostArea) {
     const wxImage beforeCover = TamsoTest::Screenshot("TamsoStudioHelperWait_beforecover.png");
-    Xdotool({"search", "--sync", "--onlyvisible", "--name", dialog, "windowmove", "--sync", Text(ghostArea.x),
-             Text(ghostArea.y - 60)},
-            500);
+    MoveDialog(wxPoint(ghostArea.x, ghostArea.y - 60), 500);
     EXPECT_GT(DifferingPixels(beforeCover, TamsoTest::Screenshot("TamsoStudioHelperWait_covered.png"), ghostArea),
               1000)
         << "the dialog did not cover the area";
-    Xdotool({"search", "--sync", "--onlyvisible", "--name", dialog, "windowmove", "--sync", "900", "640"}, 300);
+    MoveDialog(dialogPlace.GetPosition(), 300);
     wxImage uncovered;
     EXPECT_TRUE(ZelTest::Eventually(
         [&] {
@@ -108,12 +131,16 @@
         },
         5000))
         << DifferingPixels(beforeCover, uncovered, ghostArea) << " pixels of the dialog are left on the document";
+}
+
+TEST_F(HelperWait, OtherWindowsLiveOnAndTakeNoInputWhileAConfigurationDialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(RunOneAndConfigureTheOther());
+
+    // A window moved over the waiting document and away leaves no ghost.
+    CoverWithDialog(wxRect(bottom.x + 20, bottom.GetBottom() - 140, 260, 100));
 
     // The running display keeps changing while the dialog is open.
-    const wxImage first = TamsoTest::Screenshot("TamsoStudioHelperWait_first.png");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const wxImage second = TamsoTest::Screenshot("TamsoStudioHelperWait_second.png");
-    EXPECT_GT(DifferingPixels(first, second, live), 10) << "the running boxes stood still";
+    const wxImage second = ExpectRunningBoxesChange();
 
     // A click on the running document changes nothing but the keyboard's
     // place: back on the dialog, so the Stop key typed then is the dialog's.
@@ -145,4 +172,27 @@
     EXPECT_FALSE(Logged("wx assertion")) << Log();
 }
 
+TEST_F(HelperWait, AWindowMovedOverTheRunningDocumentLeavesNoGhostWhileAConfigurationDialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(RunOneAndConfigureTheOther());
+
+    // Its empty canvas below the boxes, which the run itself does not change.
+    CoverWithDialog(wxRect(top.x + 20, top.GetBottom() - 140, 260, 100));
+
+    // Its display, which changes under the dialog: the picture comes back
+    // and goes on changing.
+    MoveDialog(wxPoint(picture.x, picture.y - 60), 500);
+    EXPECT_TRUE(TamsoTest::WindowGeometry(dialog).Intersects(picture)) << "the dialog did not cover the display";
+    MoveDialog(dialogPlace.GetPosition(), 300);
+    EXPECT_TRUE(ZelTest::Eventually(
+        [&] { return ColouredPixels(TamsoTest::Screenshot("TamsoStudioHelperWait_shownagain.png"), picture) > 300; },
+        5000))
+        << "the picture did not come back to the display";
+    ExpectRunningBoxesChange();
+
+    // The dialog still waits for its answer; TearDown ends it and the editor.
+    EXPECT_NE(ZelTest::ManagedWindowNamed("Setting Link ID->2"), 0u);
+    EXPECT_FALSE(Logged("Pipeline stopped", beforeRun)) << Log();
+    EXPECT_FALSE(Logged("wx assertion")) << Log();
+}
+
 }  // namespace
